When a picture comparison in the pen-and-ink tests fails, the report does not say where the pictures differ. A whole-picture check prints only the raw bytes of the `Bitmap` object, and the per-pixel loops over a region print two colour numbers without coordinates. These failures should name the first differing pixel with its actual and expected colours, or both sizes if the sizes differ. The two region checks should read as comparisons with an expected picture, like the others, and should also hold the result to 20x15. No existing check may become weaker.

These tests compare pictures in two styles, and neither explains a failure. The first style is `EXPECT_EQ` on two `Bitmap` objects, as in `EXPECT_EQ(b, expected)`. `Bitmap` declares `operator==` in its header but no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. Those bytes hold the width, the height, the brush and a buffer pointer, so for two pictures of equal size the dump says nothing about the pixels.

The second style is a nested loop with `ASSERT_EQ` on `pixel(x, y)`. It appears in the grey 150 part of `UniformPictures` and for rows 1 to 14 in `CancelLeavesTheRowsDone`. GoogleTest prints the expression `grey.pixel(x, y)` and its value, but not the values of `x` and `y`. The loop over row 0 streams `<< x`, so it already reports its position and can stay as it is.

I want one file-local comparison, `SamePicture`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the sizes and reports both through `SizeName` if they differ. Otherwise it walks the rows from the top and stops at the first pixel whose colour differs. Since `pixel` returns all three channels, equality means the same as in `samePixels`: equal dimensions and equal bytes. The whole-picture checks therefore keep their strength, and the brush colour stays out of the comparison as before.

Streaming coordinates into the two loops would be a smaller change, but it would leave the whole-picture checks as opaque as they are now. A printer for `Bitmap` would have to show whole pictures, because it sees one operand at a time and cannot point at the difference. The helper sees both operands, so it can. I write `::testing` with the leading colons because `limner::testing` is also in scope through the using directives. The colours go out as red/green/blue through `RedOf`, `GreenOf` and `BlueOf`, because each `<<` on an `AssertionResult` formats its value separately and a `std::hex` would not carry over to the next one.

The region checks need an expected picture that leaves the unspecified pixels open. For the grey picture I create a fresh 20x15 `Bitmap`, draw the result into it and fill `{2, 2, 18, 13}` with black. `Rect` is half-open, so this covers x from 2 to 17 and y from 2 to 12, exactly the range of the present loops. The two-pixel frame is compared with itself and stays unconstrained here, while `AllGrey` still checks it. For the cancelled run I start from `Grey(20, 15, 150)` and take only row 0 from the result.

The simpler `Bitmap expected = grey` would be a trap. If the result came back smaller than 20x15, the copy would shrink with it and `fillRect` would clip, so the comparison would pass, whereas today `pixel` throws outside the picture. Building the expected picture at a fixed size avoids that. It also catches a result that has grown, which the loops would miss.

Take a defect that leaves pixel (7, 4) of the grey picture white. Today the failure shows 16777215 against 0 and no position. With the helper it reads "pixel (7, 4) is 255/255/255, expected 0/0/0". If a result came back as 20x16, the message would be "size is 20x16, expected 20x15". When the pictures match, both forms pass silently.

One small difference in control flow remains. `ASSERT_EQ` ends the test at the first bad pixel, which also keeps a loop from flooding the log. The helper yields a single failure per picture, so `EXPECT_TRUE` is enough, and the `AllGrey` check after it still runs and can add information. The pictures are at most 20 by 20 pixels in these comparisons, so the bounds-checked `pixel` costs nothing that matters. The expected values come from the present checks, so the tests demand nothing new of the ink functions beyond the fixed size.

@@ -8,24 +8,46 @@
 using namespace limner;
 using namespace limner::testing;
 
+namespace {
+
+// Equal in size and pixels? A failure names both sizes, or the first pixel that differs (rows from
+// the top) with its colours as red/green/blue.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size is " << SizeName(actual.width(), actual.height())
+                                             << ", expected " << SizeName(expected.width(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Colour a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a != e)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << RedOf(a) << "/" << GreenOf(a) << "/" << BlueOf(a)
+                       << ", expected " << RedOf(e) << "/" << GreenOf(e) << "/" << BlueOf(e);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(InkThreshold, UniformPictures) {
     // White: four times the neighbours' mean (1020 per channel) mixed with the source means stays
     // below the pixel's own sum, and the edge sum 2 * 765 exceeds any level (at most 1200).
     SketchContext f({255, 160, 40, 0, 0});
     Bitmap white = Grey(20, 15, 255);
     InkThreshold(white, 100, f.ctx);
-    EXPECT_EQ(white, Grey(20, 15, 255));
+    EXPECT_TRUE(SamePicture(white, Grey(20, 15, 255)));
     Bitmap black = Grey(20, 15, 0);
     InkThreshold(black, 100, f.ctx);
-    EXPECT_EQ(black, Grey(20, 15, 0));
+    EXPECT_TRUE(SamePicture(black, Grey(20, 15, 0)));
 
     // Grey 150 at "Level of details" 255: the edge sum 6 * 150 = 900 is below 1200, so the
     // interior (2 pixels in from each side) turns black whatever the threshold made of it.
     Bitmap grey = Grey(20, 15, 150);
     InkThreshold(grey, 100, f.ctx);
-    for (int y = 2; y < 13; ++y)
-        for (int x = 2; x < 18; ++x)
-            ASSERT_EQ(grey.pixel(x, y), kBlack);
+    Bitmap expected(20, 15);
+    expected.draw(grey, 0, 0); // the frame may be black or white
+    expected.fillRect({2, 2, 18, 13}, kBlack);
+    EXPECT_TRUE(SamePicture(grey, expected));
     EXPECT_TRUE(AllGrey(grey));
 }
 
@@ -46,9 +68,9 @@
     // Row 0 is thresholded, the others and the edge pass are not reached.
     for (int x = 0; x < 20; ++x)
         EXPECT_TRUE(grey.pixel(x, 0) == kBlack || grey.pixel(x, 0) == kWhite) << x;
-    for (int y = 1; y < 15; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(grey.pixel(x, y), MakeColour(150, 150, 150));
+    Bitmap expected = Grey(20, 15, 150);
+    expected.copyRect({0, 0, 20, 1}, grey, {0, 0, 20, 1});
+    EXPECT_TRUE(SamePicture(grey, expected));
 }
 
 TEST(InkCleanup, RemovesSpecksAndFillsHoles) {
@@ -62,7 +84,7 @@
     InkCleanup(b, f.ctx);
     Bitmap expected = Grey(20, 20, 255);
     expected.fillRect({0, 10, 20, 20}, kBlack);
-    EXPECT_EQ(b, expected);
+    EXPECT_TRUE(SamePicture(b, expected));
 }
 
 TEST(InkCleanup, TheWhiteFrameWhitensOnlyTheCornersOfABlackPicture) {
@@ -74,18 +96,18 @@
     Bitmap expected = Grey(20, 20, 0);
     for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}})
         expected.setPixel(x, y, kWhite);
-    EXPECT_EQ(b, expected);
+    EXPECT_TRUE(SamePicture(b, expected));
 }
 
 TEST(InkCleanup, SimplificationZeroAndCancelChangeNothing) {
     SketchContext f({40, 160, 0, 0, 0});
     Bitmap b = Noise(15, 12, 3), before = b;
     InkCleanup(b, f.ctx);
-    EXPECT_EQ(b, before);
+    EXPECT_TRUE(SamePicture(b, before));
     SketchContext g({40, 160, 40, 0, 0});
     g.state.cancelRequested = true;
     InkCleanup(b, g.ctx);
-    EXPECT_EQ(b, before);
+    EXPECT_TRUE(SamePicture(b, before));
 }
 
 TEST(PenAndInkSketch2, SmallPicturesAndTheRowLimit) {
